The tests of the host extension codes mostly feed each code in one piece, but the line may end a chunk after any byte. A parser that loses a code cut between two chunks could pass nearly all of them. Run the log-on, time-left, pause, question and item-number cases with the same input in small chunks as well as large ones; separate test names per chunk size are fine. Also cover codes that follow one another directly and codes left unfinished. Checks that a button becomes enabled should start from a disabled button, and an ETX must visibly not end a question.

The codes in these tests are short sequences: ESC, `@`, a code character and, for some of them, fields closed by STX. The program receives them from a line, so the point where one chunk ends and the next begins has nothing to do with where a code begins or ends. The interpreter's header says that the parser's place in a sequence is kept between chunks because a sequence may be split. That promise is what I want these tests to hold the program to.

Today they hardly do. `EmptyNameStillSendsTheCarriageReturn` passes `"\x1b@2"` to `feed()` in a single call, and the fixture's `feed()` hands bytes on in chunks of at most 255, so the three bytes arrive together. If the parser forgot its state after the ESC or after the `@`, this test would still see `"\r"` and pass. The pause test has the same shape, since it feeds `"\x1b@P"` whole. `QuestionWaitsForItsStxAcrossChunks` is the case that chooses its own chunk ends, and it does so for the question alone.

I could write a separate split test for each code, but that repeats the expectations the file already has, and the two copies would drift apart. The existing expectations are exactly what must hold for any chunking, so the better course is to run the same test bodies under several chunk sizes. GoogleTest's value parameters do this directly, and the file already depends on GoogleTest through its fixture.

So I derive `HostExtensionChunksTest` from `HostExtensionTest` and give it a chunk size as its parameter. It declares its own `feed()`, which slices the bytes with `substr` and passes each slice to the inherited `feed()`. Each slice therefore goes in by the same route as before and is never longer than the 255 bytes that route allows in one chunk. Because the name `feed` is the same, the test bodies need no rewriting for this; only their macro and fixture name change.

The sizes are 1, 2, 3 and 255. Size 1 ends a chunk after every byte and is the harshest case. Size 2 divides `"\x1b@2"` into `"\x1b@"` and `"2"`, so the code character comes alone. Size 3 keeps a code at the start of the input whole and separates it from whatever follows. Size 255 keeps today's delivery, so no coverage is given up for the new sizes.

`QuestionWaitsForItsStxAcrossChunks` stays on the plain fixture, because it decides its own chunk ends and looks at the state between them. Running it under a chunk size would add nothing. Keeping `HostExtensionTest` free of the parameter also means that a plain `TEST_F` can go on using it without an instantiation.

Small chunks also raise a question about checks that may hold for the wrong reason. The log-on test expects the Logoff button to be enabled, and the pause test expects both pause buttons to be enabled after `@P`. None of the lines around these checks establishes that the buttons were disabled before. If a button started out enabled, a code lost between two chunks would go unnoticed. I therefore disable the buttons first with `ui::setPanelItemEnabled`, so that an enabled button can only be the work of the code.

The question test that waits for its STX has a similar blind spot. Its second chunk is `"?\x04\x03\x02"`, and the test then expects one box with the text `"Sure?\x04"`. Suppose the ETX wrongly ended the question: the box would open one byte early with the same text, and the STX after it might well do nothing visible. The comment says that ETX ends nothing for a question, yet the check cannot tell the difference. I end the chunk after the ETX, check that there is still no box and that nothing has been sent, and only then deliver the STX.

`QuestionTextKeepsControlCharactersAndStopsAt255` promises more than it feeds. Its text is 300 times `q`, with no control character in it. I build a text of 255 characters from 100 `q`, one EOT and 154 `q`, and add 45 more `q` after it, so the total stays 300. The box must show exactly the first 255, the EOT included. EOT is the safe choice, because the neighbouring question test already shows it being collected. I also check that the answer `"Y"` goes out.

With its three-byte prefix and its STX, that input is 304 bytes long. Delivered at size 255 it arrives as chunks of 255 and 49 bytes, which is a cut inside the question text. At size 1 it arrives as 304 chunks, so the limit of 255 has to be counted across calls and not within one chunk.

Codes that follow one another with no text between them deserve a case of their own, since at some sizes a chunk then holds the end of one code and the start of the next. The input `"\x1b@P\x1b@r\x1b@2\x1b@3ok"` does this. At size 2 its second chunk is `P` followed by the next ESC. The expected result is the same at every size: Stop enabled, Continue disabled, `"JOHN DOE\rs3cret\r"` sent and `"ok"` on the first row. Continue starts enabled and Stop starts disabled, so both end in a state they did not start in.

The parameterised tests never look at the state between the chunks of one `feed()` call. A parser that acted too early, or that printed a stray `@`, should also be caught at the moment it happens. One further test on the plain fixture feeds `"Name? \x1b"` and then `"@"`, and expects nothing sent and only `"Name?"` on the row. After `"2ok"` the name is sent and the row reads `"Name? ok"`. The same is then done with `@P`: the Stop button must still be disabled before the `P` and enabled after it.

The visible consequence is in the test names. The converted cases now run under `HostExtensionChunksTest` with a suffix such as `Of1` or `Of255`, so a failure says at once which chunk size broke it. Anyone who runs these cases through an exact name filter has to adjust that filter. The lambda that builds the suffix uses a parameter name other than `info`, because the macro's own generated function probably uses that one and a shadowing warning would be a nuisance.

No expected result changes for input that already worked. The program itself should need no change either, as the new expectations follow from the header's promise about split sequences and from results that these tests already require. The cost is that the converted cases run four times each, which is acceptable for inputs this short.

@@ -35,7 +35,21 @@
     platform::DialogId panel = 0;
 };
 
-TEST_F(HostExtensionTest, LogOnRepliesSendNameAndPasswordWithCarriageReturns) {
+// The line may end a chunk after any byte, so these tests run once for each of several chunk
+// sizes and expect the same results from all of them.
+class HostExtensionChunksTest : public HostExtensionTest,
+                                public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Hides the fixture's feed(), so that a test body reads the same whatever the chunk size.
+    void feed(std::string_view bytes) {
+        const std::size_t size = GetParam();
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            HostExtensionTest::feed(bytes.substr(start, size));
+        }
+    }
+};
+
+TEST_P(HostExtensionChunksTest, LogOnRepliesSendNameAndPasswordWithCarriageReturns) {
     session::configuration().userName = "JOHN DOE";
     session::state().boardPassword = "s3cret";
     // The name comes from the configuration and the password from the session state. Both go out
@@ -45,12 +59,15 @@
     EXPECT_EQ(row(1), "Name? Password? ok");
 }
 
-TEST_F(HostExtensionTest, EmptyNameStillSendsTheCarriageReturn) {
+TEST_P(HostExtensionChunksTest, EmptyNameStillSendsTheCarriageReturn) {
     feed("\x1b@2");
     EXPECT_EQ(sent(), "\r");
 }
 
-TEST_F(HostExtensionTest, LogOnShowsConnectTimeAndTimeLeftAndStartsTheTimer) {
+TEST_P(HostExtensionChunksTest, LogOnShowsConnectTimeAndTimeLeftAndStartsTheTimer) {
+    // Disabled first, so that only the code can have enabled it.
+    ui::setPanelItemEnabled(ui::PanelItem::logoff, false);
+    ASSERT_FALSE(item(ui::PanelItem::logoff).enabled);
     // The seconds play no part: 09:05:30 is shown as 09:05 and stored as minute 545 of the day.
     clock.set(9, 5, 30);
     feed(
@@ -65,7 +82,7 @@
     EXPECT_EQ(row(1), "Welcome");
 }
 
-TEST_F(HostExtensionTest, TimeLeftTakesTheDigitsOfTheFieldAndShowsItAsSent) {
+TEST_P(HostExtensionChunksTest, TimeLeftTakesTheDigitsOfTheFieldAndShowsItAsSent) {
     // The digits are read as one number across the letters and blanks between them, so "1h 20m"
     // gives 120. The panel item keeps the field's leading blank, hence the two blanks after the
     // colon.
@@ -75,7 +92,12 @@
     EXPECT_EQ(row(1), "");
 }
 
-TEST_F(HostExtensionTest, PauseCodesEnableAndDisableTheButtons) {
+TEST_P(HostExtensionChunksTest, PauseCodesEnableAndDisableTheButtons) {
+    // Disabled first, so that only the code can have enabled them.
+    ui::setPanelItemEnabled(ui::PanelItem::pauseContinue, false);
+    ui::setPanelItemEnabled(ui::PanelItem::pauseStop, false);
+    ASSERT_FALSE(item(ui::PanelItem::pauseContinue).enabled);
+    ASSERT_FALSE(item(ui::PanelItem::pauseStop).enabled);
     feed("\x1b@P");
     EXPECT_TRUE(item(ui::PanelItem::pauseContinue).enabled);
     EXPECT_TRUE(item(ui::PanelItem::pauseStop).enabled);
@@ -92,7 +114,7 @@
     EXPECT_EQ(row(1), "");
 }
 
-TEST_F(HostExtensionTest, QuestionIsAskedAndAnswered) {
+TEST_P(HostExtensionChunksTest, QuestionIsAskedAndAnswered) {
     // Both answers are queued first, because the two questions are asked while the one feed()
     // below is still running. The literals there are split after \x02, as the a and b that follow
     // are hex digits and would become part of the escape.
@@ -113,11 +135,14 @@
     EXPECT_EQ(row(1), "ab");
 }
 
-TEST_F(HostExtensionTest, QuestionTextKeepsControlCharactersAndStopsAt255) {
+TEST_P(HostExtensionChunksTest, QuestionTextKeepsControlCharactersAndStopsAt255) {
     desktop.queueMessageBoxAnswer(platform::MessageAnswer::Yes);
-    feed("\x1b@Q" + std::string(300, 'q') + "\x02");
+    // 255 characters with an EOT among them, then 45 more that find no room.
+    const std::string kept = std::string(100, 'q') + "\x04" + std::string(154, 'q');
+    feed("\x1b@Q" + kept + std::string(45, 'q') + "\x02");
     ASSERT_EQ(desktop.messageBoxes().size(), 1u);
-    EXPECT_EQ(desktop.messageBoxes()[0].text, std::string(255, 'q'));
+    EXPECT_EQ(desktop.messageBoxes()[0].text, kept);
+    EXPECT_EQ(sent(), "Y");
 }
 
 TEST_F(HostExtensionTest, QuestionWaitsForItsStxAcrossChunks) {
@@ -126,14 +151,18 @@
     // has to outlast the call, and no box may open before the STX arrives.
     hostext::interpretChunk("\x1b@QSure");
     EXPECT_TRUE(desktop.messageBoxes().empty());
-    hostext::interpretChunk("?\x04\x03\x02");
+    // The chunk ends after the ETX: a box opened by it would otherwise pass for the STX's.
+    hostext::interpretChunk("?\x04\x03");
+    EXPECT_TRUE(desktop.messageBoxes().empty());
+    EXPECT_EQ(sent(), "");
+    hostext::interpretChunk("\x02");
     ASSERT_EQ(desktop.messageBoxes().size(), 1u);
     // EOT is collected; ETX ends nothing for a question and is not collected.
     EXPECT_EQ(desktop.messageBoxes()[0].text, "Sure?\x04");
     EXPECT_EQ(sent(), "Y");
 }
 
-TEST_F(HostExtensionTest, CheckSetsTheItemNumberFromItsFirstField) {
+TEST_P(HostExtensionChunksTest, CheckSetsTheItemNumberFromItsFirstField) {
     session::state().itemNumber = 77;
     // Only the first field has been fed when the number is checked, so it is set before the stamp
     // arrives. A field without digits gives item 1, not the 77 from before.
@@ -145,4 +174,43 @@
     EXPECT_EQ(session::state().itemNumber, 12);
 }
 
+TEST_P(HostExtensionChunksTest, CodesFollowingOneAnotherEachAct) {
+    session::configuration().userName = "JOHN DOE";
+    session::state().boardPassword = "s3cret";
+    // Both buttons start in the state that they must not end in.
+    ui::setPanelItemEnabled(ui::PanelItem::pauseContinue, true);
+    ui::setPanelItemEnabled(ui::PanelItem::pauseStop, false);
+    feed("\x1b@P\x1b@r\x1b@2\x1b@3ok");
+    EXPECT_FALSE(item(ui::PanelItem::pauseContinue).enabled);
+    EXPECT_TRUE(item(ui::PanelItem::pauseStop).enabled);
+    EXPECT_EQ(sent(), "JOHN DOE\rs3cret\r");
+    EXPECT_EQ(row(1), "ok");
+}
+
+TEST_F(HostExtensionTest, UnfinishedCodeWaitsForItsLastByte) {
+    session::configuration().userName = "JOHN DOE";
+    ui::setPanelItemEnabled(ui::PanelItem::pauseStop, false);
+    // The bytes of a code that is not complete yet neither act nor show on the screen.
+    feed("Name? \x1b");
+    feed("@");
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(row(1), "Name?");
+    feed("2ok");
+    EXPECT_EQ(sent(), "JOHN DOE\r");
+    EXPECT_EQ(row(1), "Name? ok");
+    feed("\x1b");
+    feed("@");
+    EXPECT_FALSE(item(ui::PanelItem::pauseStop).enabled);
+    feed("P");
+    EXPECT_TRUE(item(ui::PanelItem::pauseStop).enabled);
+    EXPECT_EQ(row(1), "Name? ok");
+}
+
+// 1 cuts after every byte, 2 and 3 cut around the code character, and 255 is the longest chunk
+// that the main loop hands over.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, HostExtensionChunksTest, ::testing::Values(1u, 2u, 3u, 255u),
+                         [](const ::testing::TestParamInfo<std::size_t>& chunk) {
+                             return "Of" + std::to_string(chunk.param);
+                         });
+
 }  // namespace
